When a DBC declares a default for a node relation (BA_DEF_DEF_REL_) under the name Frequency, tv_shift, tv_scale or tv_decimal_places, message metadata can take that value for the default of the decoding attribute. Signals then get a wrong scale or wrong decimal places, a file with a sound BA_DEF_DEF_ default can be refused over the relation's value type, and a default that is really missing goes unnoticed. Relation defaults should not count for decoding. Where a relation default is the sole one under the name, the attribute is missing, and the failure text should say why that default was not used.

decoding_defaults looks up each of the four names in required_attributes by walking dbc.attribute_defaults and stopping at the first entry whose name matches. The name is the only thing it compares. AttributeDefault also carries a relation flag, which marks a default written with BA_DEF_DEF_REL_, and the loop never reads it. A default for a node relation is therefore as good a match as a default for a message or a signal.

The two are different attributes that happen to share a name. A relation default describes a pairing such as a node with a message or a node with a signal, and it says nothing about how a signal is scaled. The failure text in missing_default already names BA_DEF_DEF_ as the place where the default must come from, so the lookup accepts more than the message promises.

The mistake shows in three ways. If the relation entry stands first and holds an unsigned integer, its value silently replaces the right one. If it stands first and holds another type, as_uint returns null and the function fails with bad_type, although a sound BA_DEF_DEF_ default may follow. If it is the only entry of that name, found is not null, so neither the failure for MissingAttributes::Fail nor the built-in value is reached.

Take a database whose defaults list tv_decimal_places as 3 for a relation and then as 1 in BA_DEF_DEF_. Today the loop stops at the first entry and defaults[3] is 3, so a signal without an assignment of its own starts from 3 decimal places. With the relation entry passed over, the search goes on to the second entry, defaults[3] is 1, and the signal starts from 1.

Now take a database whose only Frequency default is a relation default with the text "slow". Today both modes fail with "Bad Frequency value type, expected Uint.", which sends the user after a type error in an attribute that decoding has no interest in. Afterwards the strict mode reports a missing default, and UseBuiltIns takes the built-in 0. If the relation value were 50 instead, today both modes would succeed with 50, and afterwards they behave exactly as they do for "slow".

The smallest remedy is to add !d.relation to the comparison in the loop. That corrects the values, but it leaves an awkward failure. The user reads that the DBC has no default for Frequency, searches the file, and finds a line that gives a default for Frequency. The difference between BA_DEF_DEF_ and BA_DEF_DEF_REL_ is easy to overlook, so the text should point it out.

For that the search has to report two things: the entry that can be used, if there is one, and whether a relation entry of the same name was passed over. I put both in a small struct, NamedDefault, returned by a helper called find_default. The loop in decoding_defaults then reads as a decision about what was found, and the rule about relations stands in one place. A second walk over the defaults, made only when failing, would also work, but it would repeat the name comparison and could drift away from the first.

missing_default takes the second fact as a parameter and appends one sentence when it is true. The existing text stays in front, word for word, and it is the whole text when no relation default is involved. That matters because a test or the user interface may compare it. I keep the extra sentence out of bad_type, because after this change that error arises only from a default or an assigned value that really is the decoding attribute's own.

Order needs a little care. Among the BA_DEF_DEF_ entries the first one still counts, because find_default stops there. A relation entry after it is not reached, so relation_skipped stays false in that case. This does no harm, since the flag is read only when usable is null, and then the whole list has been walked. Several relation entries of one name just set the flag again.

The rule that a present default of the wrong type fails whatever missing says remains, but it now applies to the usable entry alone. I extend the comment there, and the one above built_in_defaults, so that "missing" is understood to include an attribute with only a relation default. Assignments need no new condition: the per-signal search already requires a.object to be dbc::AttributeObject::Signal, and a relation value is of kind NodeSignal. I say so in its comment, because the message id and signal name of such a value could otherwise match, and the object test is easy to take for a formality.

Callers keep their signatures, yet some files will behave differently. The frame filer and the chunk parser pass the user's missing_attributes through, so a file whose only default of a needed name is a relation default now fails under Fail where it may have decoded before. That is the intended outcome, since its numbers rested on an unrelated value. The plotter's decode jobs build metadata once strictly and once with built-ins, probably to decide whether to offer the fallback, and for such a file those two results now differ as they should.

Tests should pin each of the three situations with a small database. With a relation default ahead of a BA_DEF_DEF_ default, the latter's value must win, and it must also win when the relation default is a string. With a relation default alone, Fail must give the missing-default text including the added sentence, and UseBuiltIns must give the built-in value. A further check that a plainly absent default keeps the present text guards against the sentence appearing where it does not belong.

@@ -20,16 +20,24 @@
 constexpr std::array<std::string_view, 4> required_attributes = {
     "Frequency", "tv_shift", "tv_scale", "tv_decimal_places"};
 // Taken for a missing default when the caller asks for built-ins: no frequency, values as stored.
+// An attribute whose only default is one for a node relation counts as missing too.
 constexpr std::array<std::uint64_t, 4> built_in_defaults = {0, 0, 1, 0};
 
 std::string bad_type(std::string_view attribute) {
     return "Bad " + std::string(attribute) + " value type, expected Uint.";
 }
 
-std::string missing_default(std::string_view attribute) {
-    return "The DBC has no default value for attribute \"" + std::string(attribute) +
-           "\" (BA_DEF_DEF_); decoding needs Frequency, tv_shift, tv_scale and "
-           "tv_decimal_places.";
+// `relation_skipped` tells that the DBC does have a default of that name, but for a node relation.
+// The text then says so: the user would otherwise find the name in the file and doubt the message.
+std::string missing_default(std::string_view attribute, bool relation_skipped) {
+    std::string text = "The DBC has no default value for attribute \"" + std::string(attribute) +
+                       "\" (BA_DEF_DEF_); decoding needs Frequency, tv_shift, tv_scale and "
+                       "tv_decimal_places.";
+    if (relation_skipped) {
+        text += " Its default of that name is for a node relation (BA_DEF_DEF_REL_) and is not "
+                "used.";
+    }
+    return text;
 }
 
 // Null when the attribute holds another type: nothing is converted, and callers turn null into a
@@ -42,6 +50,29 @@
 // compared with one.
 bool assigned_to(const dbc::AttributeAssignment& a, std::uint32_t key) {
     return dbc::key_of_written_id(a.message_id) == key;
+}
+
+// What the search for the default of one attribute name came to.
+struct NamedDefault {
+    const dbc::AttributeDefault* usable = nullptr;  // a BA_DEF_DEF_ entry, null when there is none
+    bool relation_skipped = false;  // a BA_DEF_DEF_REL_ entry of the name was passed over
+};
+
+// A node relation may have an attribute of the same name as one that decoding needs. It is another
+// attribute, so its default is passed over, whatever its value and type. Of the remaining defaults
+// of that name the first counts; later ones are not looked at.
+NamedDefault find_default(const dbc::Database& dbc, std::string_view attribute) {
+    NamedDefault found;
+    for (const dbc::AttributeDefault& d : dbc.attribute_defaults) {
+        if (d.name != attribute) continue;
+        if (d.relation) {
+            found.relation_skipped = true;
+            continue;
+        }
+        found.usable = &d;
+        break;
+    }
+    return found;
 }
 
 // The defaults of the four attributes decoding needs, in the order of required_attributes.
@@ -49,22 +80,16 @@
                                                                 MissingAttributes missing) {
     std::array<std::uint64_t, 4> defaults{};
     for (std::size_t i = 0; i < required_attributes.size(); ++i) {
-        const dbc::AttributeDefault* found = nullptr;
-        // The first default of that name counts; later ones of the same name are not looked at.
-        for (const dbc::AttributeDefault& d : dbc.attribute_defaults) {
-            if (d.name == required_attributes[i]) {
-                found = &d;
-                break;
-            }
-        }
-        // Only an absent default can be replaced by a built-in one. A default that is present with
-        // the wrong type fails below, whatever `missing` says.
-        if (found == nullptr) {
-            if (missing == MissingAttributes::Fail) return fail(missing_default(required_attributes[i]));
+        const NamedDefault found = find_default(dbc, required_attributes[i]);
+        // Only an absent default can be replaced by a built-in one. A usable default with the wrong
+        // type fails below, whatever `missing` says; the type of a relation's default is no matter.
+        if (found.usable == nullptr) {
+            if (missing == MissingAttributes::Fail)
+                return fail(missing_default(required_attributes[i], found.relation_skipped));
             defaults[i] = built_in_defaults[i];
             continue;
         }
-        const std::uint64_t* value = as_uint(found->value);
+        const std::uint64_t* value = as_uint(found.usable->value);
         if (value == nullptr) return fail(bad_type(required_attributes[i]));
         defaults[i] = *value;
     }
@@ -133,7 +158,8 @@
         std::uint64_t decimal_places = defaults[3];
         for (const dbc::AttributeAssignment& a : dbc.attribute_values) {
             // Object kind, message, signal and attribute name must all agree, since signals of
-            // different messages may share a name. The first match ends the search.
+            // different messages may share a name, and a value for a node relation (NodeSignal)
+            // carries a message and a signal as well. The first match ends the search.
             if (a.object == dbc::AttributeObject::Signal && assigned_to(a, own_key) &&
                 a.signal == signal.name && a.name == "tv_decimal_places") {
                 const std::uint64_t* value = as_uint(a.value);
